A user can keep their own eng.ini under "Language/User defined/", and it may hold just a few changed texts. When the program's data folder and the settings folder lead to the same "Language/eng.ini", choosing English then loses the program's texts: a key missing from the user's file comes back as the caller's default, or as an empty string when there is none, so tooltips and labels go blank. The program's eng.ini should fill those gaps here too, ahead of the caller's default, as it does when the folders are separate. Other language choices should keep their present texts.

The fault lies in how Load decides whether the program's English file needs a store of its own. It builds settingsEnglish as the settings folder's "/Language/eng.ini" and skips FProgramEnglish when SameFile says that programEnglish is the same file. The comment justifies this by saying that a second store would only repeat the first one's answers. That holds only if settingsEnglish has really been loaded as the first store.

For a language other than English it has been, because FEnglish is made from exactly that path. When English is chosen, FEnglish is reset and the first store is FLanguage, which comes from *path. That path may be the eng.ini under "User defined", since the user's folder probably takes precedence over the plain one when the path is resolved. In that case settingsEnglish names a file that no store holds, yet it still suppresses the program's store. The shortcut drops the one source that could fill the gaps.

Take one folder /p that serves as both settings folder and program data folder. /p/Language/User defined/eng.ini has only 5=Open under [Hints], while /p/Language/eng.ini also has 6=Save. After Load(u"/p", u"eng.ini"), the present lines compare /p/Language/eng.ini with itself, so FProgramEnglish stays null. ChosenText for key 6 finds nothing in FLanguage, cannot enter the branch that asks FProgramEnglish, and returns the default. The mini toolbar passes no default for its tooltips, so such a tooltip would be empty. With the new lines the program's path is compared with the one under "User defined", the two differ, the store is made, and key 6 gives "Save". Key 5 still gives "Open", because FLanguage is asked first.

The right comparison is therefore with whichever English file lookups ask first: *path when English is chosen, and the settings folder's eng.ini otherwise. I compute that once as firstEnglish, use it to open FEnglish, and hand it to a small helper, OpenProgramEnglish, which decides on the program's store. With both uses tied to one value, the check cannot again refer to a file that was not loaded. The "/Language/eng.ini" path is needed for two folders, so a second helper, EnglishFilePath, builds it.

I considered filling FEnglish with the settings folder's eng.ini when the user's English file is chosen. That would break the convention that a null FEnglish means English is chosen, and ChosenText relies on it to decide whether it may ask the program's file. Dropping the SameFile check altogether would also cure the symptom, but it would parse the same file twice in the ordinary case where both folders coincide and there is no user file. Correcting what is compared keeps the saving and fixes the gap.

The other combinations keep their results. If English comes from the settings folder's plain Language folder, *path names the same file as settingsEnglish did, so the decision is unchanged. For another language, firstEnglish is the same path as before. If the user's eng.ini is itself a link to the program's file, the new comparison recognises that and makes no second store, which costs no text. An empty program data folder or a missing program file still gives null, and assigning that null clears the store of an earlier load, as the explicit reset does now.

One effect is visible to callers that pass a default. In the affected setup, a key that the user's file lacks now yields the program's English text before the caller's default. That is the order ChosenText already follows for English whenever FProgramEnglish exists, so this setup merely joins the rule. I also add to the comment there what a missing store means, and the overview at the top states which file the program's eng.ini stands behind.

A test should use a single folder for both roles, with a partial eng.ini under "User defined" and a fuller one in Language. It should check that a key in both gives the user's text, that a key only in the fuller file gives that file's text with and without a default, and that a key in neither gives the default. HasEnglishFallback should stay false there. Loading another language afterwards from the same folder should still find the plain eng.ini through FEnglish.

@@ -4,6 +4,8 @@
  * been read; lookups start in ChosenText, and ReadWideString goes on to the English stores if that
  * yields nothing. A null FEnglish is what tells both lookups that English is the chosen language,
  * so Load must keep it in line with FLanguage. SetProgramDataFolder takes effect at the next Load.
+ * The program's eng.ini stands behind the English file that is asked first; when English is chosen,
+ * that is the chosen file, which may be the user's own from the "User defined" folder.
  */
 #include "ui/LanguageFiles.h"
 
@@ -27,6 +29,26 @@
 {
     std::error_code ec;
     return std::filesystem::equivalent(FileNameToNative(a), FileNameToNative(b), ec) && !ec;
+}
+
+// The eng.ini of the "Language" folder itself, not one from its "User defined" folder.
+std::u16string EnglishFilePath(std::u16string_view folder)
+{
+    return std::u16string(folder) + u"/Language/" + std::u16string(kEnglishLanguageFile);
+}
+
+// The program's eng.ini, to be asked after the English file at firstEnglish. Null when there is no
+// such file, or when it is the one at firstEnglish: a second store would only repeat the first
+// one's answers. firstEnglish must therefore be a file that a store really holds.
+std::unique_ptr<TMemIniFileW> OpenProgramEnglish(std::u16string_view programDataFolder,
+                                                 std::u16string_view firstEnglish)
+{
+    if (programDataFolder.empty())
+        return nullptr;
+    const std::u16string path = EnglishFilePath(programDataFolder);
+    if (!FileExists(path) || SameFile(path, firstEnglish))
+        return nullptr;
+    return std::make_unique<TMemIniFileW>(path, TextEncoding::Utf8);
 }
 
 } // namespace
@@ -71,7 +93,8 @@
     if (section.empty() || key.empty())
         return std::u16string(def);
     std::u16string value = FLanguage->ReadString(section, key, u"");
-    // The chosen file is English: the program's fills its gaps.
+    // The chosen file is English: the program's fills its gaps. Without FProgramEnglish the program
+    // has no such file, or the chosen file is that very file.
     if (value.empty() && !FEnglish && FProgramEnglish)
         value = FProgramEnglish->ReadString(section, key, u"");
     // An empty text in the file counts as no text. The default may be empty too, and that empty
@@ -107,22 +130,16 @@
     const bool english = fileName == kEnglishLanguageFile;
     FLanguage = std::move(loaded);
     FLoadedPath = *path;
-    const std::u16string settingsEnglish =
-        std::u16string(settingsFolder) + u"/Language/" + std::u16string(kEnglishLanguageFile);
+    // The English file that lookups ask before the program's: the chosen file when that is English,
+    // whichever folder it came from, else the settings folder's.
+    const std::u16string firstEnglish = english ? *path : EnglishFilePath(settingsFolder);
     if (english)
         FEnglish.reset();
     else
-        FEnglish = std::make_unique<TMemIniFileW>(settingsEnglish, TextEncoding::Utf8);
-    // Cleared first, because the conditions below may fail and the store of an earlier load must
-    // not stay behind the new language.
-    FProgramEnglish.reset();
-    const std::u16string programEnglish =
-        FProgramDataFolder + u"/Language/" + std::u16string(kEnglishLanguageFile);
-    // Where the program's folder and the settings folder lead to one eng.ini, a second store would
-    // only repeat the first one's answers, so none is made.
-    if (!FProgramDataFolder.empty() && FileExists(programEnglish) &&
-        !SameFile(programEnglish, settingsEnglish))
-        FProgramEnglish = std::make_unique<TMemIniFileW>(programEnglish, TextEncoding::Utf8);
+        FEnglish = std::make_unique<TMemIniFileW>(firstEnglish, TextEncoding::Utf8);
+    // Assigned even when null, because the store of an earlier load must not stay behind the new
+    // language.
+    FProgramEnglish = OpenProgramEnglish(FProgramDataFolder, firstEnglish);
     return true;
 }
 
